When the GL cannot provide the requested sample count, because it is over the driver's limit or there is too little memory for that many samples, RenderTarget::make() returns false and leaves no framebuffers, even if a smaller count would work. Antialiasing is a quality setting and should not cost the whole picture. make() should settle for fewer samples, down to one if necessary, and return false only when one sample fails too. Repeating the same request must keep the framebuffers, and a successful make() must leave no GL error from counts that failed.

make() treats the sample count as all or nothing. It builds drawn_ with the requested samples, then resolved_ when samples exceeds 1, then background_ when one is wanted, and combines the three results in ok. If any of them is incomplete, it releases everything and returns false. Nothing distinguishes a size the GL cannot handle from a sample count it cannot handle.

The sample count is also the one input that never gets checked. Width and height are compared with GL_MAX_RENDERBUFFER_SIZE before anything is built, but samples goes straight to makeFramebuffer. The renderer passes r.driver.quality.samples there and tests the result in the same condition as r.ready, so a refused count probably means no frame is drawn. Losing the picture is a poor exchange for a setting that only smooths edges.

The obvious remedy is to clamp samples to GL_MAX_SAMPLES before building, in the way the size is checked. I decide against that as the first step for two reasons. Some drivers support more samples for a particular format than that general limit promises, so clamping up front could lower a count that works today. It also does nothing when the count is within the limit but the memory for it is not available. The reliable test is the one make() already has, which is whether the framebuffers come out complete.

So the first attempt uses exactly the requested count, and any request that succeeds today gets the same framebuffers as before. Only after a failure does make() choose a smaller count and try again. It stops at the first count that works, or after one sample has failed as well.

Each step goes to the largest power of two below the count that failed. Going down by one would be wasteful, because the GL may round a request up: asking for 7 after 8 has failed could simply be another request for 8. std::bit_floor applied to samples - 1 gives the right number: 8 leads to 4, 6 leads to 4, 3 leads to 2 and 2 leads to 1. The <bit> header is already included, so only <algorithm> is new, for std::min and std::max.

GL_MAX_SAMPLES is still useful at this point. Once a count has failed, there is little sense in trying others above the general limit, so the next count is also capped by it. The limit is raised to at least 1 before it is used, so the result can never be 0. The next count is therefore always at least 1 and always below the one that failed, which guarantees that the loop ends.

Take a request for 1280 by 720 with 8 samples and a background, on a GL that allows 4. At present drawn_ is incomplete, resolved_ and background_ are still built, ok is false, and make() releases everything and returns false. With the fallback, the attempt at 8 stops at drawn_ and the next count is 4. If that attempt is complete, make() returns true with drawn_ and background_ at 4 samples and a single-sampled resolved_. A request for 32 on a GL that allows 8 goes from 32 directly to 8, because the power of two below it, 16, is capped.

All the framebuffers have to step down together. restoreBackground() blits from background_ to drawn_, and a multisampled blit of that kind needs equal sample counts on both sides. If drawn_ succeeds at 8 and background_ then runs out of memory, keeping drawn_ at 8 beside a background at 4 would break that copy. Each attempt therefore builds the whole set with one count, and the previous set is released first, which also frees its memory before the smaller set is requested.

Reaching one sample needs no special handling elsewhere. resolved_ is built only when the count of the current attempt exceeds 1, so a request for 2 that falls back to 1 has only drawn_, plus the background if it was wanted. resolve() already returns early when resolved_.fbo is 0, and result() then returns the drawn framebuffer. It matters that the condition uses the attempted count and not the requested one, since otherwise a needless copy would be made.

The member samples_ must keep the requested count, not the one that succeeded. The early return compares the samples argument with samples_. If 4 were stored after a request for 8, the next frame would again ask for 8, find a mismatch, release everything and go through the failure once more. With 8 stored, the second identical call returns true immediately. The consequence is that the member no longer tells how many samples the framebuffers have, so the comment at the comparison should say so.

Inside one attempt I also want to stop at the first incomplete framebuffer. The present code deliberately carries on after a failure and relies on release() to delete every name. Stopping early is just as safe, because releaseFramebuffer is probably a no-op for a framebuffer with no name, and release() already runs on resolved_ and background_ when they were never requested. With several attempts possible, allocating further buffers for a set that is already rejected would be wasted work.

A refused count probably raises a GL error as well as leaving the framebuffer incomplete. Today that error accompanies a false result, but after a successful fallback it would sit in the queue and be blamed on whatever code next calls glGetError. So the errors are cleared between a failed attempt and the next one. The clearing loop is bounded, because a lost context may report an error on every call. Its cost is that an older, unread error is dropped too, but only when a fallback actually happens. If one sample also fails, the error from that last attempt remains for the caller to read.

The size check stays where it is, before any attempt, so a width of 0 or a size over the limit is rejected without trying any sample counts. A request for 0 or 1 samples is attempted once, as one sample, and a failure there returns false as it does now. The closing glBindFramebuffer to 0 still runs after the last attempt, whether it succeeded or not.

A test needs a live context, and the most useful one asks for more samples than the driver supports, for instance several times GL_MAX_SAMPLES. It should check that make() returns true, that glGetError reports nothing afterwards, and that a second identical call leaves drawn() unchanged. Clearing background(), calling restoreBackground() and resolve(), and then reading the colour back would confirm that the set agrees on its sample count. A width of 0 should still return false with drawn() at 0.

@@ -1,14 +1,17 @@
 /*
  * Owns up to three framebuffers of one size. drawn_ has depth and stencil, and is multisampled
- * when samples exceed one. resolved_ is single-sampled colour, made only when drawn_ is
- * multisampled. background_ is shaped like drawn_ and made only when asked for. make() builds them
- * and keeps them while the size, samples and background choice stay the same. The other methods
- * move pixels between them with blits, and result() picks resolved_ when it exists, else drawn_.
+ * when more than one sample is asked for and GL can provide it. resolved_ is single-sampled
+ * colour, made only when drawn_ is multisampled. background_ is shaped like drawn_ and made only
+ * when asked for. make() builds them and keeps them while the size, samples and background choice
+ * stay the same. When GL refuses the samples asked for, make() settles for fewer, down to one: a
+ * picture with rougher edges is better than none. The other methods move pixels between them with
+ * blits, and result() picks resolved_ when it exists, else drawn_.
  */
 #include "render_target.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,26 @@
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width,
                                    height);
   return buffer;
+}
+
+// The count to try after GL refused this one, which must exceed 1: the next lower power of two, so
+// 8 gives 4, 6 gives 4 and 2 gives 1. Counts in between are passed over because GL may round a
+// request up, to the very count it has just refused. The result is at least 1 and always less than
+// samples, so stepping down comes to an end.
+int fewerSamples(int samples) {
+  const int next = int(std::bit_floor(unsigned(samples - 1)));
+  // GL may take more than this limit for some formats, which is why the count asked for is tried
+  // first; once that has failed, nothing above the limit is worth another attempt.
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  return std::min(next, std::max(maxSamples, 1));
+}
+
+// Drops the errors a refused attempt raised, so that they are not blamed on later calls; an older
+// error nobody has read goes with them. Bounded, since a lost context may report one every time.
+void clearErrors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
 }
 
 bool RenderTarget::make(int width, int height, int samples, bool withBackground) {
+  // samples_ is the count asked for, which may be more than the framebuffers have: asking again for
+  // a count that GL refused keeps what was made instead of failing through the same steps.
   if (drawn_.fbo && width == width_ && height == height_ && samples == samples_ &&
       withBackground == withBackground_)
     return true;
@@ -68,19 +93,32 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   // Checked after release(), so a rejected size such as width 0 leaves no framebuffers behind.
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) return false;
-  bool ok = makeFramebuffer(drawn_, samples, width, height, true);
-  // Each call comes before its && so it still runs after an earlier failure; release() below then
-  // deletes every name that was made.
-  if (samples > 1) ok = makeFramebuffer(resolved_, 1, width, height, false) && ok;
-  if (withBackground) ok = makeFramebuffer(background_, samples, width, height, true) && ok;
+  // One attempt at the whole set, so that drawn_ and background_ always share a count. It stops at
+  // the first incomplete framebuffer; release() then deletes the names made so far.
+  const auto makeAll = [&](int count) {
+    if (!makeFramebuffer(drawn_, count, width, height, true)) return false;
+    if (count > 1 && !makeFramebuffer(resolved_, 1, width, height, false)) return false;
+    return !withBackground || makeFramebuffer(background_, count, width, height, true);
+  };
+  int count = std::max(samples, 1);
+  bool ok = makeAll(count);
+  while (!ok && count > 1) {
+    // Released first, so the refused set's memory is free for the smaller one.
+    release();
+    clearErrors();
+    count = fewerSamples(count);
+    ok = makeAll(count);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!ok) {
+    release();
+    return false;
+  }
   width_ = width;
   height_ = height;
   samples_ = samples;
   withBackground_ = withBackground;
-  if (ok) return true;
-  release();
-  return false;
+  return true;
 }
 
 void RenderTarget::release() {
@@ -91,7 +129,8 @@
 }
 
 // Both framebuffers share size and samples, which a blit from a multisampled source requires;
-// depth and stencil blits accept only GL_NEAREST.
+// make() steps both down together when GL refuses a count. Depth and stencil blits accept only
+// GL_NEAREST.
 void RenderTarget::restoreBackground() const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, background_.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn_.fbo);
@@ -99,7 +138,8 @@
                     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
 }
 
-// Without resolved_, drawn_ is single-sampled and already is the result.
+// Without resolved_, drawn_ is single-sampled, because one sample was asked for or because make()
+// had to settle for one, and already is the result.
 void RenderTarget::resolve() const {
   if (!resolved_.fbo) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.fbo);
